The grouping benchmarks that are measured against `std::sort` each repeat the same bookkeeping: they total their own time, report the iteration time, total the sort's time and divide the two for the `ratio` counter. The user, status and shot levels are also set up twice, line for line. A slip in one copy would make figures incomparable without any error, and these figures are useful because they can be compared. State the ratio to the sort and the job list's grouping levels once each. Benchmark names, counters and what is timed must stay as they are.

Four benchmark bodies here end in the same way. Each declares `model` and `baseline`, adds `took` to the first, hands `took` to `state.SetIterationTime`, adds a `sortBaseline()` to the second and finally stores `model / baseline` under `ratio`. These are the full build with its view, the build of the grouping model alone, the mixed updates and the header sort. Nothing ties the copies together except that they look alike.

That matters more in a benchmark than it would elsewhere. If one copy forgot `SetIterationTime`, or added to `baseline` outside the loop, it would still compile and still print a number. The number would simply mean something different from its neighbours. A single definition of the ratio removes that risk for all four.

The second repetition is the grouping itself. `Chain` adds levels for columns 5, 2 and 10 with `defaultLevelOrderFunction()`, and the grouping-only build adds the same three again. That benchmark exists to show the grouping model's share of the full build, so the comparison only holds while both trees have the same levels in the same order. I want that to follow from the code, not from two lists that happen to agree.

For the levels, a small function `addJobLevels` that takes the grouping model is enough. It goes through 5, 2, 10 in that order, because the order of the `addLevel` calls decides which level is outermost. `Chain` keeps its `if (grouped)` around the call, so the flat list that the header sort uses still gets no levels.

For the ratio I considered a function that runs the whole loop and takes the timed work as a lambda. It would suit the two build benchmarks, whose loops are short. It suits the mixed updates badly, because that loop prepares its batches before it starts the clock and also totals its phases, so a long body would move into a lambda only to return one number. An object that receives each iteration's seconds leaves the loops and their clock reads where they are.

So I add a class `SortRatio`, built from the benchmark's state. `addIteration` reports the iteration time, adds it to the total and runs the baseline sort. `report` sets the counter after the loop. I prefer an explicit `report` to doing it in the destructor, since the counter assignment then stands beside the other counters and does not depend on scope. The class calls `sortBaseline()` itself, because the rule that the baseline is measured in the same iteration is exactly what should not be left to each caller.

The header sort is the one variation. It times two clicks per iteration and adds `2 * sortBaseline()`, which is one measured sort counted twice, not two sorts. I keep that meaning with a second argument, `sorts`, which defaults to 1 and multiplies the one measurement. Running the sort twice would arguably average out some noise, but it would change how the figure is obtained, and that is not the aim here.

An example shows that the arithmetic is unchanged. Suppose the header sort runs two iterations that take 0.30 s and 0.34 s, with measured sorts of 0.010 s and 0.006 s. Today `model` ends at 0.64 and `baseline` at 0.020 plus 0.012, which is 0.032, so `ratio` is 20. With `addIteration(took, 2)` the class adds 0.30 and 0.34 to `took_` and the same 0.020 and 0.012 to `baseline_`, and `report` again stores 20. For a build with iterations of 0.05 s and 0.07 s and sorts of 0.010 s each, both forms give 0.12 over 0.020, which is 6.

The mixed updates need the total for one more thing: each phase's share is `phases[i] / model`. With the local variable gone, the class has to give the total out, so it gets a `took()` accessor and the shares divide by `ratio.took()`. The divisor is the same sum as before, so the five shares keep their values. Keeping a separate total just for the shares would bring back part of the duplication.

The timing itself must not be disturbed. In all four places `took` is computed before anything else happens, and `addIteration` receives it as a finished value, so neither the call nor the sort inside it falls within the measured span. `SetIterationTime` still runs once per iteration, which manual timing needs. The random vector that the baseline sorts is filled after the model's clock has been read, as it is today. I also leave the division unguarded, as it stands now.

There is a small gain in reading too. The local `double model` shares its name with the `model` namespace, which two of the same functions use for `model::VornItemModel` and its relatives. That is legal, because a name before `::` is looked up as a namespace or type, but it makes a reader stop. In these four functions the variable disappears. I keep the class to the sort baseline on purpose: a benchmark that compares against other work has to time that work itself, and stretching the class to cover it would take the sort out of the one place where it is now fixed.

There is no unit test to write for a benchmark's bookkeeping. What should be checked is a run at a small scale, with `VN_BENCH_SCALE` set to a fraction: the same benchmark names appear, each with a `ratio`, the mixed updates still show `resets` and the five shares, and the header sort still shows `statusMs` and `nameMs`. The `levelRows` counter of the full build should match its value from before at the same scale, which confirms that the outermost level is still the user. The ratios themselves vary from run to run, so they can only be compared roughly.

@@ -128,15 +128,43 @@
     return seconds(Clock::now() - start);
 }
 
+// The time of a benchmark's iterations against std::sort, which is measured
+// once in each of them.
+class SortRatio {
+public:
+    explicit SortRatio(benchmark::State& state) : state_(state) {}
+    // Takes the seconds that one iteration took and measures its baseline:
+    // one sort, counted `sorts` times.
+    void addIteration(double took, int sorts = 1) {
+        state_.SetIterationTime(took);
+        took_ += took;
+        baseline_ += sorts * sortBaseline();
+    }
+    // The seconds of all iterations so far.
+    double took() const { return took_; }
+    // Sets the "ratio" counter; called after the last iteration.
+    void report() { state_.counters["ratio"] = took_ / baseline_; }
+
+private:
+    benchmark::State& state_;
+    double took_ = 0;
+    double baseline_ = 0;
+};
+
+// Groups the job list over its three levels: user, status and shot.
+void addJobLevels(model::VornItemCustomTreeProxyModel& grouping) {
+    for (const int column : {5, 2, 10}) {
+        grouping.addLevel(byColumn(column), model::defaultLevelOrderFunction());
+    }
+}
+
 // A list dock's chain of models with its view (grouped by user, status and
 // shot, or flat).
 struct Chain {
     explicit Chain(bool grouped = true) : proxy({0, 1, 2, 3, 4, 5}) {
         grouping.setSourceModel(&flat);
         if (grouped) {
-            grouping.addLevel(byColumn(5), model::defaultLevelOrderFunction());
-            grouping.addLevel(byColumn(2), model::defaultLevelOrderFunction());
-            grouping.addLevel(byColumn(10), model::defaultLevelOrderFunction());
+            addJobLevels(grouping);
         }
         proxy.setSourceModel(&grouping);
         proxy.sort(3, Qt::DescendingOrder);
@@ -179,19 +207,16 @@
     const type::UpdateDetail batch = allJobs();
     Chain chain;
     chain.reload(batch);
-    double model = 0;
-    double baseline = 0;
+    SortRatio ratio(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         chain.grouping.build();
         // The view lays out what it shows.
         QApplication::processEvents();
         const double took = seconds(Clock::now() - start);
-        model += took;
-        state.SetIterationTime(took);
-        baseline += sortBaseline();
-    }
-    state.counters["ratio"] = model / baseline;
+        ratio.addIteration(took);
+    }
+    ratio.report();
     state.counters["levelRows"] = chain.grouping.rowCount();
 }
 BENCHMARK(BM_FullBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
@@ -202,22 +227,17 @@
     model::VornItemModel flat{titles()};
     model::VornItemCustomTreeProxyModel grouping;
     grouping.setSourceModel(&flat);
-    grouping.addLevel(byColumn(5), model::defaultLevelOrderFunction());
-    grouping.addLevel(byColumn(2), model::defaultLevelOrderFunction());
-    grouping.addLevel(byColumn(10), model::defaultLevelOrderFunction());
+    addJobLevels(grouping);
     flat.update(batch);
     grouping.update(batch);
-    double model = 0;
-    double baseline = 0;
+    SortRatio ratio(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         grouping.build();
         const double took = seconds(Clock::now() - start);
-        model += took;
-        state.SetIterationTime(took);
-        baseline += sortBaseline();
-    }
-    state.counters["ratio"] = model / baseline;
+        ratio.addIteration(took);
+    }
+    ratio.report();
 }
 BENCHMARK(BM_FullBuildGroupingOnly)
     ->UseManualTime()
@@ -246,8 +266,7 @@
     const int selected = chain.view.selectionModel()->selectedRows().size();
     std::mt19937 random(7);
     int nextId = kJobs + 1;
-    double model = 0;
-    double baseline = 0;
+    SortRatio ratio(state);
     const int resetsBefore = chain.resets;
     double phases[5] = {0, 0, 0, 0, 0};
     for (auto _ : state) {
@@ -299,17 +318,15 @@
         QApplication::processEvents();
         phases[4] += seconds(Clock::now() - beforeEvents);
         const double took = seconds(Clock::now() - start);
-        model += took;
-        state.SetIterationTime(took);
-        baseline += sortBaseline();
-    }
-    state.counters["ratio"] = model / baseline;
+        ratio.addIteration(took);
+    }
+    ratio.report();
     state.counters["resets"] = chain.resets - resetsBefore;
     // Shares of the time: grouping update, flat update, grouping removal,
     // flat removal, the view's own work.
     const char* const names[] = {"groupUpd", "flatUpd", "groupRem", "flatRem", "view"};
     for (int i = 0; i < 5; ++i) {
-        state.counters[names[i]] = phases[i] / model;
+        state.counters[names[i]] = phases[i] / ratio.took();
     }
     state.counters["selectedBefore"] = selected;
     state.counters["selectedAfter"] = chain.view.selectionModel()->selectedRows().size();
@@ -384,8 +401,7 @@
     Chain chain(false);
     chain.reload(allJobs(true));
     QApplication::processEvents();
-    double model = 0;
-    double baseline = 0;
+    SortRatio ratio(state);
     double byColumn[2] = {0, 0};
     for (auto _ : state) {
         double took = 0;
@@ -398,11 +414,10 @@
             byColumn[which] += one;
             took += one;
         }
-        model += took;
-        state.SetIterationTime(took);
-        baseline += 2 * sortBaseline();
-    }
-    state.counters["ratio"] = model / baseline;
+        // Two columns were sorted.
+        ratio.addIteration(took, 2);
+    }
+    ratio.report();
     state.counters["statusMs"] = 1000 * byColumn[0] / static_cast<double>(state.iterations());
     state.counters["nameMs"] = 1000 * byColumn[1] / static_cast<double>(state.iterations());
 }
